The startup font check is satisfied as soon as each DejaVu file can be opened. An empty file, a copy cut short, a file that is not a TrueType or OpenType font, or a folder bearing the font's name can all pass as healthy, and the trouble then surfaces later, away from its cause. The check should also report such files, listed apart from the missing ones, and tell the user to reinstall the package or point KY_FONT_DIR at good copies. When files are only missing, the message must stay exactly as it is today.

The present check_fonts walks the paths from all_font_files, constructs a std::ifstream for each one and adds the path to missing only when the stream fails to open. Its own comment admits the limit: a file counts as present when it opens for reading, and its contents are not checked. So an empty return value means that the files could be opened, not that they can serve as fonts.

That gap matters because Font builds its file path from font_directory and the regular or bold name of the family, so the files that pass the check are the ones text is drawn with. If one of them is empty or cut short, the failure probably appears when the font is first loaded, far from the message that names the path and the package. An interrupted copy into a KY_FONT_DIR folder is an easy way to get there.

A concrete input shows it. Suppose KY_FONT_DIR is /tmp/f, and DejaVuSans.ttf there has zero bytes while the other files are sound. Under the present lines the stream opens, missing stays empty and check_fonts returns an empty string. Under the new lines the first read fails, file_state answers kDamaged, and the message lists /tmp/f/DejaVuSans.ttf under "These font files are damaged or are not fonts:".

A folder with the name of a font file is the odder case. With the usual standard library on Linux, opening a directory for reading through std::ifstream succeeds, and only the read fails. Testing the stream after open therefore cannot catch it, whereas testing it after reading the header does. I need no separate file type query for this, because the same failed read covers both the folder and the empty file.

I could stop at rejecting files from which nothing can be read, but that would let a half-copied font through, which is the more likely kind of damage. Such a file has a perfect beginning. The format helps here: after a 12-byte header comes a directory with one 16-byte record per table, and each record gives the table's offset and length. The furthest table end is thus the least size the file may have, and comparing it with the actual size finds a cut without parsing any table.

The other obvious route is to load each file with the real font loader. That would tie the catalogue to the rendering side and do far more work than a check of this sort needs. Verifying the table checksums would also mean reading whole files. I prefer the header and the directory, which are small, and I accept that a flipped byte inside a table goes unnoticed. The comment on file_state says that the contents of the tables are not examined.

For the first four bytes I accept three values: 0x00010000, the tag "true" and the tag "OTTO". The first is the ordinary TrueType version and would be enough for DejaVu itself, but KY_FONT_DIR lets a user supply other fonts under the same names, and an OpenType font with CFF outlines may well work today. A font collection or a compressed web font under one of these names is now reported. I think that is right, since the table holds names of plain single-face .ttf files.

The arithmetic needs some care. Offset and length are both 32-bit values in the file, so their sum can exceed 32 bits, and I add them as std::uint64_t. Take a file of 1200 bytes whose last record says offset 1000 and length 500: needed becomes 1500, which is more than 1200, so the file is damaged. With a size of exactly 1500 it is usable, because the comparison rejects only when needed is greater than the size. A table count of 0 is rejected outright, since no font can work without tables.

Stream state is the other subtle point. istream::ignore sets only eofbit when it runs out of data, so a failure test straight after it could miss a short header. This is harmless because the count must be nonzero, so at least one record is read afterwards, and get on a stream already at its end sets failbit. The loop stops once the stream has failed, so a directory cut in the middle ends early and gives kDamaged.

The user's message needs two lists, because the remedies differ. A missing file calls for installing the package, while a damaged one may belong to a package that is already installed, so the hint then says to reinstall it or to point KY_FONT_DIR at a folder holding sound copies. When both kinds occur, the missing list comes first, the damaged list follows, and the reinstall hint serves both. Files that exist but cannot be opened, for want of permission for example, remain in the missing list as now.

When files are only missing, the text must not move by a character, since something may compare it. For one missing file the present lines give "Cannot find the font files:", a line break, two spaces and the path, then a line break and the install sentence. The new lines put that second line break at the end of the list section and start the hint without one, so the joined string is identical. An empty string still means that all is well, so callers can go on testing for that.

A test should point KY_FONT_DIR at a temporary folder and pin several cases: an empty file, a text file, a directory with a font's name, a font cut inside its directory, and one cut inside its last table. Each should be named in the damaged section and not in the missing one. A small handmade file whose single table ends exactly at the file's end should pass, which guards the boundary. An empty folder should give the present message unchanged, and a mixture should show both lists with the reinstall hint.

@@ -1,14 +1,15 @@
 /*
  * Maps requested face names onto a fixed table of families backed by DejaVu files, and checks that
- * those files exist. Lookup tries family names first, then aliases that resolve to a family, both
- * ignoring case. Names that match neither fall back by pitch and family bits. font_directory is
- * read on every call, so all_font_files and check_fonts follow the environment variable at the
- * time they run.
+ * those files exist and hold whole fonts. Lookup tries family names first, then aliases that
+ * resolve to a family, both ignoring case. Names that match neither fall back by pitch and family
+ * bits. font_directory is read on every call, so all_font_files and check_fonts follow the
+ * environment variable at the time they run.
  */
 #include "platform/gdi/font_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,14 @@
 constexpr int kRoman = 0x10;
 constexpr int kSwiss = 0x20;
 constexpr int kModern = 0x30;
+
+// The first four bytes of a font file, read as a big-endian number.
+constexpr std::uint32_t kTrueType = 0x00010000;
+constexpr std::uint32_t kTrueTag = 0x74727565;  // "true", another mark of TrueType outlines
+constexpr std::uint32_t kOttoTag = 0x4F54544F;  // "OTTO", OpenType with CFF outlines
+
+// What check_fonts finds out about one file.
+enum class FileState { kUsable, kMissing, kDamaged };
 
 // The function-local static keeps the table alive for the whole program, so the pointers lookup
 // answers never dangle.
@@ -72,6 +81,46 @@
     return nullptr;
 }
 
+// Reads a big-endian number of `count` bytes (at most 4). When the data runs out the stream is
+// left failed and the answer means nothing.
+std::uint32_t read_big_endian(std::istream& in, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(in.get());
+    }
+    return value;
+}
+
+// Judges a font file by its header and table directory: the file must be long enough to hold every
+// table the directory lists. The contents of the tables are not examined.
+FileState file_state(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::kMissing;
+    // A folder may open like a file, but reading from it fails, as it does for an empty file.
+    const std::uint32_t version = read_big_endian(in, 4);
+    const std::uint32_t table_count = read_big_endian(in, 2);
+    if (!in || table_count == 0) return FileState::kDamaged;
+    if (version != kTrueType && version != kTrueTag && version != kOttoTag) {
+        return FileState::kDamaged;
+    }
+    in.ignore(6);  // the search hints that end the 12-byte header
+
+    // 64 bits, because the sum of a 32-bit offset and length may not fit in 32.
+    std::uint64_t needed = 0;
+    for (std::uint32_t i = 0; i < table_count && in; ++i) {
+        in.ignore(8);  // the table's tag and checksum
+        const std::uint64_t offset = read_big_endian(in, 4);
+        const std::uint64_t length = read_big_endian(in, 4);
+        needed = std::max(needed, offset + length);
+    }
+    if (!in) return FileState::kDamaged;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || needed > static_cast<std::uint64_t>(size)) return FileState::kDamaged;
+    return FileState::kUsable;
+}
+
 }  // namespace
 
 std::string font_directory() {
@@ -113,14 +162,32 @@
 
 std::string check_fonts() {
     std::string missing;
+    std::string damaged;
     for (const std::string& path : all_font_files()) {
-        std::ifstream in(path, std::ios::binary);
-        // A file counts as present when it opens for reading; its contents are not checked.
-        if (!in) missing += "\n  " + path;
+        switch (file_state(path)) {
+            case FileState::kUsable:
+                break;
+            case FileState::kMissing:
+                missing += "\n  " + path;
+                break;
+            case FileState::kDamaged:
+                damaged += "\n  " + path;
+                break;
+        }
     }
-    if (missing.empty()) return {};
-    return "Cannot find the font files:" + missing +
-           "\nInstall the package fonts-dejavu-core (or set KY_FONT_DIR to a folder holding them).";
+    if (missing.empty() && damaged.empty()) return {};
+
+    std::string message;
+    if (!missing.empty()) message += "Cannot find the font files:" + missing + "\n";
+    if (damaged.empty()) {
+        return message +
+               "Install the package fonts-dejavu-core (or set KY_FONT_DIR to a folder holding them).";
+    }
+    // The package may be installed already, so installing it would not mend a damaged file.
+    message += "These font files are damaged or are not fonts:" + damaged + "\n";
+    return message +
+           "Reinstall the package fonts-dejavu-core (or set KY_FONT_DIR to a folder holding sound "
+           "copies).";
 }
 
 }  // namespace gdi
